When a test runs into a question or modal dialog it queued no answer for, the scripted prompts quietly refuse. They are just as quiet when the queued answer is a button the question never offered. Have the test output identify the prompt in these cases, with results unchanged.

A forgotten or misplaced answer currently surfaces only as a failed check later in the test. In `question`, an empty `questionAnswers` falls through to the loop that picks a refusal, and a queued answer is returned without being compared with `buttons`. In `execDialog`, an empty `dialogAnswers` gives `QDialog::Rejected`, and the only trace is the increment of `dialogsRun`, which does not say which dialog was run.

These are the points where the mismatch is known, so I report it there. For a question, the title and text identify the prompt, and for an answer that was not offered I add the button value in hexadecimal, the form in which Qt documents those values. For a dialog I use the class name from its meta-object together with the window title, because a title may be empty. A dialog class that has no `Q_OBJECT` of its own shows up under its nearest base class that has one, which is still better than a bare count.

The level should be `qInfo`, not `qWarning`. Leaving the queue empty is a legitimate way to cancel a prompt, and a test run can be set up to treat warnings as failures or to abort on them. For the same reason I do not reject an answer that was not offered: the comment says it is returned as is, and some tests probably rely on that.

Take a question offering `Yes|No`. With nothing queued it returns `No` silently today; afterwards it still returns `No`, but first logs that no answer was queued, with the title and text. With `Ok` queued it returns `Ok` both before and after, and the new message reports 0x400 as not offered. An offered answer such as `Yes` logs nothing extra. A test could pin this down with `QTest::ignoreMessage` for `QtInfoMsg`, alongside checks that the returned values stay the same.

@@ -5,6 +5,8 @@
  * dialog. whileShown lets a test act while a message counts as shown.
  */
 #include "ScriptedPrompts.h"
+
+#include <QDebug>
 
 namespace nw::gui::test {
 
@@ -33,8 +35,15 @@
     if (!questionAnswers.empty()) {
         const QMessageBox::StandardButton answer = questionAnswers.front();
         questionAnswers.pop_front();
+        // Most likely the queue is out of step with the questions asked.
+        if (!buttons.testFlag(answer))
+            qInfo("ScriptedPrompts: answer 0x%x is not offered by question \"%s\": %s",
+                  static_cast<unsigned>(answer), qUtf8Printable(title), qUtf8Printable(text));
         return answer;
     }
+    // Information and not a warning: leaving the queue empty is also how a test cancels.
+    qInfo("ScriptedPrompts: no answer queued for question \"%s\": %s", qUtf8Printable(title),
+          qUtf8Printable(text));
     // Without an answer, the first offered of Cancel, No and Ok is chosen; for example Yes|No
     // gives No, and Yes alone gives NoButton.
     for (QMessageBox::StandardButton cancel : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
@@ -147,8 +156,12 @@
 {
     // The count includes dialogs that had no answer queued.
     ++dialogsRun;
-    if (dialogAnswers.empty())
+    if (dialogAnswers.empty()) {
+        // The class name tells dialogs apart that have no title.
+        qInfo("ScriptedPrompts: no answer queued for dialog %s \"%s\"", dialog.metaObject()->className(),
+              qUtf8Printable(dialog.windowTitle()));
         return QDialog::Rejected;
+    }
     const std::function<int(QDialog&)> answer = dialogAnswers.front();
     dialogAnswers.pop_front();
     const int result = answer(dialog);
